The SDL output code fetches SDL's function table through a global lookup wherever it needs it, and dereferences the result without a check in most of those places. That this is safe depends on a check made elsewhere, when the driver first opens an output. The driver also records separately that the audio subsystem runs, and one local variable hides the lookup function's name. Make it evident from the code itself that an output or a started driver has a usable SDL. Behaviour must stay the same, including when SDL loads and which result a failed open gives.

SdlOutput reaches SDL by calling sdl() and dereferencing the pointer it returns. It does this in the destructor, in open(), in setPaused() and in failed(), and none of these tests the pointer first. Yet openOutput() does test it, with if (!sdl()) returning NoDevice, so a null result is an expected case. The four dereferences are correct only because an SdlOutput is created after that test has passed, and nothing in SdlOutput says so.

The driver has the same problem in another form. Its initialised flag means that initSubSystem succeeded, which in turn implies that sdl() was not null. The destructor relies on that implication when it tests initialised and then dereferences sdl(). So two facts that always go together are held in two places. In addition, openOutput() names its new output sdl, so from that declaration to the end of the function the name no longer means the lookup function that is called a few lines earlier.

I want the types to carry the guarantee. SdlOutput takes a const SdlApi & in its constructor and keeps it as a member, so an output cannot be constructed without naming a table to use. The driver replaces the flag with a const SdlApi * that is null until the subsystem runs. One test of that pointer then answers both whether there is something to quit and which table to quit it through. The local output becomes sdlOutput, which ends the shadowing.

Adding null checks to the SdlOutput methods would be the wrong remedy. They would handle a state that cannot arise, and failed() or setPaused() would need an invented answer for it. Keeping the flag and merely caching the pointer beside it would leave two members to keep in agreement. I also considered giving SdlOutput a pointer, but a reference expresses better that the table is required and never changes during the output's life.

The assignment to the driver's pointer has to come last, after initSubSystem has returned 0. Suppose the library loads but initSubSystem returns -1. Today openOutput() returns NoDevice with initialised still false, so the destructor does not call quitSubSystem and a later openOutput() tries the initialisation again. With the new lines the local loaded is non-null, but api stays null, so the result, the skipped quit and the retry are the same. Assigning api straight from sdl() would break this, because the next call would skip the initialisation and the destructor would quit a subsystem that never started.

For a successful first open with rate 44100 and 2 channels, the present lines call sdl() for the null test, again for setHint, again for initSubSystem, and once more inside open(). The new lines call it once, store the result in api after the initialisation, and pass *api to the output. The calls made to SDL and their order are identical: setHint, initSubSystem, openAudioDevice. When a second track opens, api is already set, so the block is skipped just as it is today when initialised is true.

Two things need care with the stored reference. The table must outlive the outputs and the driver; sdl() probably returns the same process-wide object on each call, which the repeated calls already assume, and that is worth confirming. The other is timing: SDL2 is meant to load only when the first output opens, and systemoutput.cpp creates the driver through makeSdlOutputDriver() before any output exists. The pointer therefore has to start as null and be filled in openOutput(), not in a constructor of the driver.

No caller has to change, since the classes are reached through Output and OutputDriver and their virtual functions keep their signatures. The existing tests should therefore hold as they are. A test worth having uses SDL's dummy audio driver: it opens two outputs in turn from one driver, expects Ok both times, and then destroys the outputs before the driver. A second one would name an audio driver that does not exist, call openOutput() twice, and expect NoDevice and an empty output pointer each time.

@@ -62,12 +62,15 @@
 
 class SdlOutput : public Output {
 public:
-    SdlOutput(RenderSource &from, int channelCount) : source(from), channels(channelCount) {}
+    SdlOutput(const SdlApi &sdlApi, RenderSource &from, int channelCount)
+        : api(sdlApi), source(from), channels(channelCount)
+    {
+    }
 
     ~SdlOutput() override
     {
         if (device != 0)
-            sdl()->closeAudioDevice(device);  // waits for a running callback to return
+            api.closeAudioDevice(device);  // waits for a running callback to return
     }
 
     AudioResult open(const AudioFormat &format)
@@ -81,16 +84,16 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware wants.
-        device = sdl()->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device = api.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         return device != 0 ? AudioResult::Ok : AudioResult::NoDevice;
     }
 
-    void setPaused(bool paused) override { sdl()->pauseAudioDevice(device, paused ? 1 : 0); }
+    void setPaused(bool paused) override { api.pauseAudioDevice(device, paused ? 1 : 0); }
     // SDL disables a device it has lost and reports it stopped from then on; a device of
     // ours is otherwise paused or playing.
     bool failed() const override
     {
-        return sdl()->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        return api.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     }
 
 private:
@@ -111,6 +114,7 @@
         std::fill(out + queued * size_t(channels), out + frames * size_t(channels), 0.0f);
     }
 
+    const SdlApi &api;
     RenderSource &source;
     const int channels;
     SDL_AudioDeviceID device = 0;
@@ -121,8 +125,8 @@
 public:
     ~SdlOutputDriver() override
     {
-        if (initialised)
-            sdl()->quitSubSystem(SDL_INIT_AUDIO);
+        if (api)
+            api->quitSubSystem(SDL_INIT_AUDIO);
     }
 
     AudioResult openOutput(const AudioFormat &format, RenderSource &source,
@@ -131,25 +135,27 @@
         output->reset();
         // SDL's audio subsystem (and with it the connection to the sound server) starts
         // with the first track played, not when the player starts.
-        if (!initialised) {
-            if (!sdl())
+        if (!api) {
+            const SdlApi *const loaded = sdl();
+            if (!loaded)
                 return AudioResult::NoDevice;
             // SDL would otherwise take SIGINT and SIGTERM for its event queue, and the
             // player would no longer end when asked to.
-            sdl()->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            if (sdl()->initSubSystem(SDL_INIT_AUDIO) != 0)
+            loaded->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+            if (loaded->initSubSystem(SDL_INIT_AUDIO) != 0)
                 return AudioResult::NoDevice;
-            initialised = true;
+            api = loaded;
         }
-        auto sdl = std::make_unique<SdlOutput>(source, format.channels);
-        const AudioResult result = sdl->open(format);
+        auto sdlOutput = std::make_unique<SdlOutput>(*api, source, format.channels);
+        const AudioResult result = sdlOutput->open(format);
         if (result == AudioResult::Ok)
-            *output = std::move(sdl);
+            *output = std::move(sdlOutput);
         return result;
     }
 
 private:
-    bool initialised = false;
+    // SDL's functions once its audio subsystem runs; null until then.
+    const SdlApi *api = nullptr;
 };
 
 }  // namespace
